When entries leave the grain field cache, or one view's box weights replace another's, the cache gives up its references while it still holds its mutex. If those are the last references, the release runs there and then, and every other lookup waits for it. We want the mutex to be free before any such release starts, whether it comes from storing a field, storing weights or lowering the bound. Which entries stay, what callers get back and the byte totals must not change. The stored byte count may already have dropped while a release is still running.

The cache avoids holding its mutex during expensive work: generation runs between two locked sections. The other end of an entry's life does not get the same care. In trim_locked, m_fields.erase(found) destroys the entry while the caller holds m_lock. If no render still holds the field or the weights, that erase drops the last reference, and whatever the destructor does happens under the mutex.

There is a second place of the same kind. In box_weights, the assignment entry.weights = weights overwrites the previous view's weights. The shared_ptr assignment releases the old object at once, again under the guard. A fix that only looked at trimming would miss this one.

The cost depends on what is released. A GrainField owns a texture and several buffers, and a BoxWeights owns a buffer, so the release probably goes to the device driver and may take a while. I have not measured it. Even so, a lookup that would hit has no reason to wait for another thread's eviction. There is also a correctness side: a deleter that asks the cache for its size would lock a non-recursive mutex twice on one thread.

The simplest remedy in C++ is the order of destruction. Locals are destroyed in reverse order of declaration, so a container declared before the scoped_lock outlives the lock. If everything that leaves the cache is moved into that container, the releases run after the unlock on every return path. No explicit unlock is needed.

For the container I use the map's own type, decltype(m_fields), and move whole nodes with extract and insert. This allocates nothing and copies no key or shared_ptr, so an eviction cannot fail halfway for want of memory. A vector of shared_ptr would also work, but it could throw from push_back after the accounting had started to change.

The loop that does this goes into a file-local function, set_aside, which takes the map, the use list, the byte total, a limit and the destination. It is a template because Entry is private to the class and cannot be named outside it. Passing the destination into trim_locked and resize_locked would be the more direct route, but it would change the class declaration for something that is purely internal. I prefer to leave those signatures alone and have the public methods make room before resize_locked runs.

Making room first needs some care. The entry being stored must not be evicted itself, and its old share must not be counted twice. Calling resize_locked(entry, 0) settles both points: it takes the old share out of m_bytes and moves the entry to the front. Then set_aside trims the others to m_limit - bytes, and the final resize_locked(entry, bytes) puts the new share in. The total is then within the bound, so the trimming inside resize_locked finds nothing to do.

A single limit of m_limit - bytes + entry.bytes would avoid the intermediate step, but it can wrap. If the bound is the largest size_t and weights shrink from 80 bytes to 50, that sum wraps to 29, and the loop would throw out almost everything, possibly including the entry in use. Counting the entry as 0 first leaves only m_limit - bytes, which cannot wrap, because the check just before has already returned when bytes > m_limit.

Take a bound of 1000 with field A of 400 bytes as the oldest entry and field B of 500 bytes, and store a new field C of 300. Today the total goes to 1200, the loop erases A under the mutex, and 800 remains. With the new lines C enters at 0 bytes and the total is 900. set_aside gets a limit of 700 and moves A out, which leaves 500, and the last resize gives 800. The same entry leaves and the same total results, but A is destroyed after the guard.

For weights, take the same bound with 900 bytes stored, of which the entry in question holds 350, and suppose its new size is 380. Today the total becomes 930, nothing is trimmed, and the old weights are released by the assignment under the lock. With the new lines the old weights move into replaced through std::exchange. The total goes from 900 to 550, which is under the limit of 620, and then to 930. The old weights are released once the method leaves its locked section.

The reference returned by entry_locked has to stay valid throughout. Extracting other nodes from a std::map does not disturb it. The entry itself is safe because it sits at the front with 0 bytes: once it is alone the total is 0, which is never above the limit, so the loop stops before reaching it. The comment in get needs to say this, since its present wording ties the argument to resize_locked alone.

set_max_bytes is the bulk case, because a bound of 0 empties the cache. The benchmark and the kernel test both do that through field_cache(), and start-up sets the bound from the application's settings. It can call set_aside directly with the new m_limit and no longer needs trim_locked. The entries are still gone from the map when the call returns, and their releases have finished too, because the local is destroyed before control goes back to the caller. Only another thread, or a deleter that asks the cache, can see the lower byte count while a release is in progress.

trim_locked stays, since resize_locked still ends with it, but it uses the same function so that there is one eviction loop. Its own local is destroyed under the lock, which is harmless as long as callers make room first. I state that expectation in its comment, because a future method that skipped the step would keep the bound but bring back the stall. The comment at the top of the file should also explain the rule about declaration order, because swapping two innocent-looking locals would break it silently.

A test can pin this down without a device. It creates a GrainField through a shared_ptr whose deleter calls size() on the cache, stores it, lets the local reference go and then lowers the bound. Today that locks the mutex twice on one thread, while afterwards the deleter should see the cache already without the entry. The same deleter on a BoxWeights replaced by another view's covers the second place, and storing a field that pushes an older one out covers get. The two worked examples above make good checks that stored_bytes() and the choice of evicted entry are unchanged.

@@ -2,13 +2,40 @@
  * Each lookup checks the map under the mutex, generates on a miss with the mutex released, then
  * locks again to count and store the result. The map holds the entries and a list holds their keys
  * in order of use. Each entry keeps an iterator into that list, so a key must enter and leave both
- * together. Storing goes through entry_locked and then resize_locked, which corrects the byte
- * total and trims from the back. The _locked methods expect the caller to hold m_lock, which is
- * not recursive.
+ * together. Storing goes through entry_locked, makes room with set_aside and ends in
+ * resize_locked, which corrects the byte total. The _locked methods expect the caller to hold
+ * m_lock, which is not recursive.
+ *
+ * Giving up the last reference to a field or to weights releases what they own. That must not
+ * happen under the mutex, where every other lookup would wait for it. So whatever leaves the
+ * cache is moved into a local of the public method that is declared before the guard: locals are
+ * destroyed in reverse order, so the mutex is free again by then.
  */
 #include "film/effects/grain/grain_field_cache.h"
 
+#include <utility>
+
 namespace morvanta::grain {
+
+namespace {
+
+// Moves the least recently used entries from `fields` into `dropped` until `bytes`, the total of
+// the entries in `fields`, is at most `limit`. The caller holds the cache's mutex and lets
+// `dropped` outlive that hold. Whole map nodes move, so no entry is copied or released here and
+// nothing is allocated. A template, because the entry type is private to the cache.
+template <typename Fields>
+void set_aside(Fields& fields, std::list<FieldKey>& uses, std::size_t& bytes, std::size_t limit,
+               Fields& dropped) {
+    while (bytes > limit && !uses.empty()) {
+        auto node = fields.extract(uses.back());
+        uses.pop_back();
+        bytes -= node.mapped().bytes;
+        // The keys of one map are distinct, so the insertion always takes the node.
+        dropped.insert(std::move(node));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const GrainField>
 GrainFieldCache::get(const FieldKey& key,
@@ -24,6 +51,8 @@
         }
     }
     std::shared_ptr<const GrainField> field = generate();
+    // Declared before the guard: the entries that make way are released after the unlock.
+    decltype(m_fields) dropped;
     std::scoped_lock guard(m_lock);
     // Counted before the null test, so a generation that returns null counts as well, while one
     // that throws does not.
@@ -40,13 +69,16 @@
     }
     // Kept beside the weights made without it, if any.
     const std::size_t bytes = (found != m_fields.end() ? found->second.bytes : 0) + field->bytes;
-    // An entry larger than the bound is never stored. This also keeps the reference below valid:
-    // resize_locked moves the entry to the front, and trimming stops at the latest when it alone
-    // is left.
+    // An entry larger than the bound is never stored. This also keeps m_limit - bytes below from
+    // wrapping round.
     if (bytes > m_limit) {
         return field;
     }
     Entry& entry = entry_locked(key);
+    // Counted as 0 bytes and moved to the front, the entry outlasts the making of room, which
+    // stops at the latest when it alone is left. So the reference stays valid.
+    resize_locked(entry, 0);
+    set_aside(m_fields, m_uses, m_bytes, m_limit - bytes, dropped);
     entry.field = field;
     resize_locked(entry, bytes);
     return field;
@@ -63,6 +95,10 @@
         }
     }
     std::shared_ptr<const BoxWeights> weights = generate();
+    // Declared before the guard: the entries that make way, and the weights of another view that
+    // these replace, are released after the unlock.
+    decltype(m_fields) dropped;
+    std::shared_ptr<const BoxWeights> replaced;
     std::scoped_lock guard(m_lock);
     ++m_weighed;
     if (!weights) {
@@ -79,15 +115,22 @@
     }
     Entry& entry = entry_locked(key);
     entry.view = view;
-    entry.weights = weights;
+    replaced = std::exchange(entry.weights, weights);
+    // As in get: at 0 bytes and in front, the entry itself is never set aside, and the check
+    // above keeps the difference from wrapping round.
+    resize_locked(entry, 0);
+    set_aside(m_fields, m_uses, m_bytes, m_limit - bytes, dropped);
     resize_locked(entry, bytes);
     return weights;
 }
 
 void GrainFieldCache::set_max_bytes(std::size_t bytes) {
+    // Declared before the guard: a bound of 0 empties the cache, and all of it is released after
+    // the unlock, though before this returns.
+    decltype(m_fields) dropped;
     std::scoped_lock guard(m_lock);
     m_limit = bytes;
-    trim_locked();
+    set_aside(m_fields, m_uses, m_bytes, m_limit, dropped);
 }
 
 std::size_t GrainFieldCache::max_bytes() const {
@@ -136,14 +179,11 @@
 }
 
 void GrainFieldCache::trim_locked() {
-    while (m_bytes > m_limit && !m_uses.empty()) {
-        const auto found = m_fields.find(m_uses.back());
-        // Erasing drops only the cache's own references, so a render that still holds the field or
-        // weights keeps them alive.
-        m_bytes -= found->second.bytes;
-        m_fields.erase(found);
-        m_uses.pop_back();
-    }
+    // Keeps the bound whatever the caller did, but what leaves here is released under the mutex.
+    // So callers make room with set_aside first, and this then finds nothing to drop. Only the
+    // cache's own references go: a render that still holds the field or weights keeps them alive.
+    decltype(m_fields) dropped;
+    set_aside(m_fields, m_uses, m_bytes, m_limit, dropped);
 }
 
 GrainFieldCache& field_cache() {
